The table-driven tests of HTMLToText compare exact text, yet their rows are converted under whatever ANSI code page the process happens to be in. Rows with bytes above 0x7F are written as Windows-1252 and fail for no good reason if the process uses another page. Nor can a row say that it is meant for another page, so conversion under code page 850 goes untested here. Let a row state its code page, with Windows-1252 when it states none, and cover code page 850, including UTF-8 input. The process's own code page must be unchanged afterwards.

Each table test loops over HtmlTextCase rows and compares HTMLToText(c.html) with c.text. The row struct marks html as Windows-1252 bytes, but that is only a comment. The comment at the top of the tests says the same from the other side: rows with bytes above 0x7F depend on the process's ANSI code page. So the tables rest on a condition that no loop establishes.

HTMLToText takes no code page argument. Its contract is that the result is decoded from the process-wide ANSI code page, or from UTF-8 when a numeric reference above 255 occurred or a meta tag declared UTF-8. Windows-1252 is the default, which is why the rows agree with the converter as long as nobody changes the setting. The setting can be changed through vx::set_ansi_code_page, though, and a test that did so without restoring it would make rows fail here that have nothing wrong with them.

The row called "meta without utf-8 keeps ANSI" shows this well. Its content is the bytes C3 A4 and its expected text is U+00C3 U+00A4. With the present loop and a process in code page 850, the same bytes decode to U+251C and U+00F1, so the check fails although the converter does what it promises. Once the row is converted under Windows-1252 regardless of the process, the result is U+00C3 U+00A4 again.

The page belongs in the row, because it decides what the row's bytes mean just as much as the bytes themselves do. I add it as the last member of HtmlTextCase with Windows-1252 as its default initializer. The existing rows give three values and can stay as they are, while a row meant for code page 850 gives a fourth. Setting one page at the start of each test would also cure the dependence, but a single table could then not hold the same bytes under two pages, which is the most direct comparison to have.

Since the setting is process-wide, changing it needs care. A small class, ScopedAnsiCodePage, remembers vx::ansi_code_page() in its constructor, sets the requested page, and puts the old one back in its destructor. That also covers an exception thrown out of the conversion, which a plain pair of calls around it would not. I delete its copy operations, because a copy would restore the page a second time at some unrelated moment. The guard is not meant for tests running on several threads at once; gtest runs the tests of one process one after another, so that is enough here.

The loops all contain the same EXPECT_EQ statement. Rather than repeat the guard in each of them, I move the check into expect_text, which sets the row's page, converts and compares. If one loop kept calling HTMLToText directly, a page given in its table would be silently ignored, so the loops switch over together. EXPECT_EQ inside the helper is still non-fatal, so a loop goes on after a failing row. The reported source line is now the helper's, but the message still carries c.what and the input, and it gains the code page number, so the row remains easy to find.

The new test begins with one input under both pages. The content "M\x94hre \x80" must give "M\u00F6hre \u00C7" under code page 850 and "M\u201Dhre \u20AC" under Windows-1252. With the present struct the first of these cannot even be written down as a row, since there is no place for the page. Having both rows side by side shows that the converter follows the setting and does not assume Windows-1252.

The other rows cover the choice between ANSI and UTF-8 while code page 850 is set. C3 A4 gives U+251C U+00F1 when the meta tag does not mention UTF-8, and U+00E4 when it declares UTF-8. The bytes 84 94 in front of &#256; become two U+FFFD followed by U+0100, because the reference switches the whole text to UTF-8, where those lone bytes are invalid. A further row puts &#65; and &lt; next to byte 84 and expects U+00E4, "A" and "<".

I deliberately leave out references between 128 and 255 under code page 850. How the converter turns such a number into a byte of that page still has to be checked in its own code, and I do not want to pin an expectation that I have only guessed. The references I use are ASCII ones and one above 255, where the contract settles the answer.

Finally, the new test reads the process's code page before its table and compares it after the loop, so a guard that stopped restoring the page would be noticed. The comment at the top has to change as well, because the rows no longer depend on the page the process is in. The converter itself is untouched, and the existing rows keep their inputs and expected texts.

@@ -3,8 +3,8 @@
  * tests hold a table of rows and loop over it, converting each input and comparing the UTF-16
  * result exactly. An expected value reflects the whole chain: tag scan, one pass over the named
  * references, the numeric references, blank folding, trimming, and last the choice between ANSI
- * and UTF-8 decoding. The rows are independent of each other, while those with bytes above 0x7F
- * also depend on the process's ANSI code page.
+ * and UTF-8 decoding. The rows are independent of each other. Each is converted under the ANSI code
+ * page it names, or Windows-1252 if it names none, whatever page the process is in.
  */
 #include "einvoice/lookalike_html_to_text.h"
 
@@ -21,9 +21,29 @@
 // next to the input.
 struct HtmlTextCase {
   const char* what;
-  std::string html;  // Windows-1252 bytes
+  std::string html;  // bytes in `page`
   std::u16string text;
+  vx::CodePage page = vx::CodePage::windows_1252;  // the ANSI code page during the conversion
 };
+
+// Sets the process's ANSI code page and puts the previous one back at the end of the scope.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(vx::CodePage page) : previous_(vx::ansi_code_page()) { vx::set_ansi_code_page(page); }
+  ~ScopedAnsiCodePage() { vx::set_ansi_code_page(previous_); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+ private:
+  const vx::CodePage previous_;
+};
+
+// Converts the input of one row under the row's code page and compares the result exactly.
+void expect_text(const HtmlTextCase& c) {
+  const ScopedAnsiCodePage scope(c.page);
+  EXPECT_EQ(HTMLToText(c.html), c.text)
+      << c.what << ": " << c.html << " (code page " << static_cast<int>(c.page) << ")";
+}
 
 // The text up to the first ">" counts as a tag, so inputs open with a tag such as "<p>" to get
 // their content converted. In the script row the "<" of "1 < 2" starts a tag that runs through
@@ -61,8 +81,8 @@
       {"tags only", "<a><b></b><br/>", u""},
       {"unclosed tag at the end", "<p>tail<b", u"tail"},
   };
-  // EXPECT_EQ lets the loop go on, so one run reports every failing row.
-  for (const HtmlTextCase& c : cases) EXPECT_EQ(HTMLToText(c.html), c.text) << c.what << ": " << c.html;
+  // A failure in expect_text lets the loop go on, so one run reports every failing row.
+  for (const HtmlTextCase& c : cases) expect_text(c);
 }
 
 // The decoding is chosen once for the whole result, so a single reference above 255 also changes
@@ -80,7 +100,28 @@
        u"\u00E4"},
       {"meta without utf-8 keeps ANSI", "<meta content=\"text/html\"><p>\xC3\xA4</p>", u"\u00C3\u00A4"},
   };
-  for (const HtmlTextCase& c : cases) EXPECT_EQ(HTMLToText(c.html), c.text) << c.what << ": " << c.html;
+  for (const HtmlTextCase& c : cases) expect_text(c);
+}
+
+// ANSI decoding follows the process-wide code page, so the same bytes give other characters under
+// code page 850. UTF-8 decoding, once chosen, does not depend on that page.
+TEST(HTMLToText, DecodingUnderTheCodePageOfTheRow) {
+  const vx::CodePage before = vx::ansi_code_page();
+  const HtmlTextCase cases[] = {
+      {"bytes in code page 850", "<p>M\x94hre \x80</p>", u"M\u00F6hre \u00C7", vx::CodePage::ibm_850},
+      {"the same bytes in Windows-1252", "<p>M\x94hre \x80</p>", u"M\u201Dhre \u20AC"},
+      {"ASCII references beside an 850 byte", "<p>\x84&#65;&lt;</p>", u"\u00E4A<", vx::CodePage::ibm_850},
+      {"meta without utf-8 keeps code page 850", "<meta content=\"text/html\"><p>\xC3\xA4</p>", u"\u251C\u00F1",
+       vx::CodePage::ibm_850},
+      {"meta declaring UTF-8 under code page 850",
+       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"><p>\xC3\xA4</p>", u"\u00E4",
+       vx::CodePage::ibm_850},
+      {"reference above 255 under code page 850", "<p>\x84\x94&#256;</p>", u"\uFFFD\uFFFD\u0100",
+       vx::CodePage::ibm_850},
+  };
+  for (const HtmlTextCase& c : cases) expect_text(c);
+  // No row leaves its code page behind.
+  EXPECT_EQ(vx::ansi_code_page(), before);
 }
 
 // References that form further references once resolved, "&" that begin
@@ -118,7 +159,7 @@
       {"line breaks by reference vanish", "<p>a&#13;&#10;b</p>", u"ab"},
       {"U+FFFF and beyond", "<p>&#xFFFF;&#x10000;</p>", u"\uFFFF"},
   };
-  for (const HtmlTextCase& c : cases) EXPECT_EQ(HTMLToText(c.html), c.text) << c.what << ": " << c.html;
+  for (const HtmlTextCase& c : cases) expect_text(c);
 }
 
 // The value of a numeric reference at the limits of its digits (a reference
@@ -143,7 +184,7 @@
       {"\">\" in content, \"<\" in a tag, the end after a dropped element",
        "a<b>c>d<e<f>g>h<script>x</script>y<style>z", u"c>d g>h y z"},
   };
-  for (const HtmlTextCase& c : cases) EXPECT_EQ(HTMLToText(c.html), c.text) << c.what << ": " << c.html;
+  for (const HtmlTextCase& c : cases) expect_text(c);
 }
 
 // An invoice note of 8 MB of escaped references converts in time that
